When a catalog directory has contents without a list of containers and no file to make it from, the run reports only how many contents are affected. Somebody who reads this cannot tell which files of the directory are concerned, and has to search the catalog to find out.

The report should also name the files that use those contents. It should stay short for a large directory: name the first few files in a stable order, and give the number of the others. The existing wording and count should stay in front, and the status should not change.

`tell_gaps` walks the entries in `users` and, for each one that is `udcid_qualified()`, puts its POID into the set `missing`. After that only `missing.empty()` and `missing.size()` are used: the report carries the path of the list database, `CR_STATUS_NOT_FOUND`, and a text that ends with `counted(missing.size(), "content")`. The entries themselves are at hand in this function, but nothing about which files they are reaches the reader.

That matters because a count gives no starting point. The useful next step is to find a copy of the affected files, or to decide that they can go, and both need names. A POID would be precise, but it is a long hex string that a person cannot connect with a file without another query. The leaf name is the better choice, and it is sufficient because the report already carries a path inside the directory.

I keep one report for the directory and extend its text, instead of calling `not_done` once per file. `not_done` probably feeds the count of things that failed, so one call per file would change totals, and a directory with thousands of such files would flood the output. The present sentence stays as it is and the names follow it after a colon, so whoever looks for the existing wording still finds it.

The number of names needs a bound. I take three, in the constant `kNamesTold`, and say how many more there are. The names go into a `std::set`, so they come out in byte order whatever the order of `users` is, and two runs over the same state give the same text. The set also copies each name, so nothing depends on how long the record keeps its string.

Take three files, where `a.txt` and `b.txt` share one content and `c.txt` has another. Today `missing` has two elements and the text ends with the counted 2 contents, presumably "for 2 contents". With the new lines the same text goes on with ": a.txt, b.txt, c.txt". Now take five files `a` to `e`, each with its own content. Today the text ends with the count for 5. Afterwards ": a, b, c and 2 more" follows it. The first example also shows that there can be more names than contents, which is correct because the names are of files, and a comment at the function says so.

`POGetBasename` may answer null or an empty text for a record without a path. Inserting a null pointer into a set of strings would be undefined behaviour, so `add_name` checks for both and passes such an entry over. Its content is still counted, because the POID goes into `missing` first. When no entry has a name, `name_list` returns an empty text and the report reads exactly as it does today. I expect the entries that the database hands out through `double_check` to carry their leaf, as those from `get` do, but this still has to be checked. If they did not, the report would merely fall back to the present text.

The condition for reporting does not change. Entries that are not `udcid_qualified()` contribute neither a POID nor a name, and the early return on an empty `missing` stays in front of the report. The report about mended lists in between is not touched either, since it concerns lists that are in order again and needs no action from anybody. The signature of `tell_gaps` stays, and the two helpers live in the anonymous namespace, so no other file is affected.

A test should pin down the boundary of the bound: three files give three names and no remainder, while four give three names and "and 1 more". It should also cover two files that share a content, where the count is 1 and both names appear, and names stored out of order, which should come out sorted. The status and the start of the text should be asserted along with these.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr unsigned long kNamesAtOnce = 512;
+
+// So many files are named in one message; of the others it gives the number.
+constexpr std::size_t kNamesTold = 3;
 
 // Entries that an update displaced. Their data is released by whoever keeps it.
 struct Displaced {
@@ -42,6 +45,28 @@
   fields.poid = with_content ? file.content.poid : "";
   fields.content_fp = fields.poid;
   set_fields(entry, fields);
+}
+
+// An entry without a name adds nothing.
+void add_name(const PO& entry, std::set<std::string>* names) {
+  const char* leaf = POGetBasename(entry.record());
+  if (leaf != nullptr && *leaf != '\0') names->insert(leaf);
+}
+
+// The end of a message about these files, such as ": a, b, c and 2 more", in byte order. Empty when
+// there are no names.
+std::string name_list(const std::set<std::string>& names) {
+  std::string text;
+  std::size_t told = 0;
+  for (const std::string& name : names) {
+    if (told == kNamesTold) break;
+    text += (told == 0 ? ": " : ", ") + name;
+    ++told;
+  }
+  if (names.size() > told) {
+    text += " and " + std::to_string(names.size() - told) + " more";
+  }
+  return text;
 }
 
 // Texts of this size fit into the store's longest statement.
@@ -260,11 +285,15 @@
   tell_gaps(users);
 }
 
+// Counts contents, but names files: several files may share one content.
 void RowBatch::tell_gaps(const POQueue& users) {
   const std::string file = path_of(SQLiteULDB::dbfilename());
   std::set<std::string> missing;
+  std::set<std::string> names;  // of the files that use what is missing
   for (const auto& user : users) {
-    if (user->udcid_qualified()) missing.insert(POGetHashRef(user->record()));
+    if (!user->udcid_qualified()) continue;
+    missing.insert(POGetHashRef(user->record()));
+    add_name(*user, &names);
   }
   if (lists_mended_ != 0) {
     outcome_.counts.mended += lists_mended_;
@@ -274,7 +303,7 @@
   if (missing.empty()) return;
   outcome_.not_done({file, CR_STATUS_NOT_FOUND,
                      "no list of containers, and no file to make it from, for " +
-                         counted(missing.size(), "content")});
+                         counted(missing.size(), "content") + name_list(names)});
 }
 
 void RowBatch::commit() {
